The text benchmarks only time drawing into a 24-bit image without an alpha plane, so the cost of making drawn pixels opaque goes unmeasured. Time the default DrawStringEx text on an image with an alpha plane too, against the same GDI baseline, so a slowdown there shows up.

The DrawStringEx benchmark passes false as the last argument of `img.DrawStringEx`, which is `setAlpha`, and the comment at the top of the file describes the target only as a 640 x 480 24-bit image. With `setAlpha` true, DrawStringEx makes the pixels it draws opaque, which means extra writes into a second plane. Labels drawn onto a transparent overlay need exactly that, and a regression in those writes would not change any figure reported today.

I add a separate benchmark next to the existing one instead of switching the existing call to true. Switching it would change what "DrawStringEx/defaults" means and make its ratio incomparable with earlier results. The GDI side has no alpha work to do, so the baseline stays `GdiOnly` with the same font, text and DT_CENTER. The new ratio can therefore be read directly beside the one for the defaults, and the gap between the two is roughly the price of the alpha plane.

The image needs its plane before timing starts, so `AlphaCreate` runs once during setup and its allocation stays out of the measurement. `AlphaCreate` returns nothing, so a failure would go unnoticed, and the benchmark might then time drawing without a plane under the wrong name. I check `AlphaIsValid` and end the benchmark with an error in that case. Repeated iterations draw the same text at the same place, so every iteration asks for the same pixels, as in the existing benchmark.

As an example, running with a filter of "DrawStringEx/" selects only "DrawStringEx/defaults" at present; afterwards it selects "DrawStringEx/defaults" and "DrawStringEx/alpha", both in microseconds with a 0.5 second minimum time. The test command that runs each benchmark for one iteration goes through `BenchMinTime`, so it covers the new case as well, and DrawStringEx returning anything but 1 there ends the benchmark with an error. The opening comment also has to mention the new case, because it lists what is timed.

@@ -1,7 +1,8 @@
 // Text into images against the GDI work it cannot avoid.
 //
 // DrawStringEx with the record's defaults (a 36-pixel line on a rounded
-// box) into a 640 x 480 24-bit image, and DrawString of the same text. The
+// box) into a 640 x 480 24-bit image, the same into an image with an alpha
+// plane that is written too, and DrawString of the same text. The
 // baseline, timed in the same iteration, is the GDI part alone: a memory
 // context, the font, the measuring and drawing DrawTextA calls into a
 // zeroed 24-bit section and the clean-up. ratio = baseline time / our time
@@ -75,6 +76,25 @@
         [&] { return img.DrawStringEx(NULL, kW / 2, kH / 2, &ti, false) == 1; }, Failed);
 }
 
+// The defaults on an image with an alpha plane, where the drawn pixels are
+// made opaque as well. GDI has no such work, so the baseline is the same.
+void BM_DrawStringExAlpha(benchmark::State& state)
+{
+    RasterImage img(kW, kH, 24);
+    img.AlphaCreate();
+    if (!img.AlphaIsValid()) {
+        state.SkipWithError("creating the alpha plane failed");
+        return;
+    }
+    tagRasterTextInfo ti;
+    img.InitTextInfo(&ti);
+    long w = 0, h = 0;
+    GdiOnly(ti.lfFont, ti.szText, DT_CENTER, w, h);
+    CompareWithBaseline(
+        state, w, h, [&] { return GdiOnly(ti.lfFont, ti.szText, DT_CENTER, w, h); },
+        [&] { return img.DrawStringEx(NULL, kW / 2, kH / 2, &ti, true) == 1; }, Failed);
+}
+
 void BM_DrawString(benchmark::State& state)
 {
     RasterImage img(kW, kH, 24);
@@ -99,6 +119,8 @@
     BenchMinTime(benchmark::RegisterBenchmark("DrawStringEx/defaults", BM_DrawStringExDefaults),
                  0.5)
         ->Unit(benchmark::kMicrosecond);
+    BenchMinTime(benchmark::RegisterBenchmark("DrawStringEx/alpha", BM_DrawStringExAlpha), 0.5)
+        ->Unit(benchmark::kMicrosecond);
     BenchMinTime(benchmark::RegisterBenchmark("DrawString/36px", BM_DrawString), 0.5)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
